Scripts can lay the duel HUD over the current screen, but its bars follow only the two knights' records. To check or photograph a nearly empty health bar, a script must first alter a record.

Let scripts call `scaleBar(bar, current, maximum)` on an `OverlayArenaPanel`, naming the bar as the panel's fields do (`heroHealthBar` and so on), and `OverlayArenaPanel.barFrame(current, maximum)` to learn the frame to expect. An unknown bar name, a current value outside 0 to the maximum, or a panel without that bar should give a script error. Existing script calls keep working as they do.

The methods a script can call on the two duel panels are all registered through `addPanelMethod`. It accepts only a `void (Panel::*)()` member pointer, and its closure calls `ScriptArgs::count(fn, a, 0, 0)`, so every method it registers takes no arguments. That suits `updateOverlay`, `updateIcons`, `killMe` and `creditNow`. It rules out `OverlayArenaPanel::scaleBar`, which needs a bar and two numbers.

The effect is that a script has no direct way to choose what a bar shows. `updateOverlay` redraws the bars from the two records the HUD was given, so a picture of an almost empty bar means changing a knight's stats first. The class already has what is needed: `scaleBar` stops one bar on the frame for given values, and the static `barFrame` gives that frame number. Only the script side is missing.

I could register `scaleBar` with its own hand-written closure, but that would repeat the argument count, the `dynamic_cast` and the "not called on a" error. I prefer to make `addPanelMethod` general: it takes an argument count and a callable that receives the panel, the function name and the arguments. A second overload keeps the member pointer form and forwards to the general one with a count of 0. The five existing registrations then compile unchanged and run the same checks in the same order.

For the bar names, I do not want scripts to pass the numeric value of the `Bar` enum, because such a number says nothing in a script and would shift if the enum were reordered. The panel already exposes its bars' frames to scripts as fields such as `heroHealthBar`, so using the same names lets a script set a bar and read it back under one word. A small table pairs each of the six names with its enum value and with the public member that holds the clip.

That member pointer matters because a panel can be reached when its bars are not there. The HUD builds itself when it is first added to the stage, so before that its clip pointers are probably still null. After `killMe` the panel is disposed, although a script may still hold a reference to it. I therefore check `disposed()` and the clip itself before calling `scaleBar`, and throw a `ScriptArgumentError` if the bar cannot be used. Looking at the clip is more precise than asking `built()`, since it answers for the one bar the script named.

The numbers need a limit too. `barFrame` is documented as running from 0, the fullest, to 9, the empty, with a maximum of 0 giving 0. What it does with a negative current value, or one above the maximum, would still have to be checked, and a frame outside the clip is not something a script should be able to cause. Both new entry points therefore read their values through one helper that refuses a current value below 0 or above the maximum. A negative maximum is refused by the same condition, because no current value can satisfy both halves. Zero of zero is still allowed.

Take a script that calls `scaleBar("heroHealthBar", 0, 20)` on the shown HUD. At present no method of that name is registered for `OverlayArenaPanel`, so the look-up finds nothing. With the new row, the count of 3 passes, the name resolves to `Bar::HeroHealth`, the values 0 and 20 are accepted, and the bar stops on the empty frame, which is 9 by the panel's own description. The script can ask `OverlayArenaPanel.barFrame(0, 20)` for the same number and compare it with the `heroHealthBar` field.

With `scaleBar("heroHealthBar", 25, 20)` the call reaches the value check and ends in a script error saying that the current value must lie from 0 to the maximum, and the bar is not touched. With `scaleBar("heroHealth", 5, 20)` the error says that the HUD has no bar of that name. This second mistake is an easy one to make, because `heroHealth` is also a field of the panel, but it is the text and not the bar.

`barFrame` belongs among the functions rather than the methods, because the rule is static and needs no panel. It sits next to `OverlayArenaPanel.show` and follows the same dotted naming. It needs no current screen, so a script can use it anywhere.

One limit is deliberate. `scaleBar` moves only the bar: the "current/maximum" text beside it still comes from the record, and the next `updateOverlay` sets the bar from the record again. That is how the class separates the two, and it gives a script an easy way back to the true state. The closure also still has to capture everything by value, now including the argument count and the callable, so the comment that speaks of the member pointer has to change with it.

A test should show the HUD, set each of the six bars to a full and an empty value, and compare the field of the same name with `barFrame`, which catches a table row paired with the wrong enum value. It should also cover an unknown name, a current value of -1, one above the maximum, zero of zero, and a call on a panel after `killMe`. Finally, `updateIcons` with one argument must still be a script error, since its zero count now arrives through the forwarding overload.

@@ -2,12 +2,15 @@
  * Lets scripts lay the two duel panels over the current screen, call some of their methods and
  * read back the ones shown last. registerAll gives the script registry the show functions, the
  * roots and the methods. Each show checks its argument count, finds the screen, adds a new panel
- * to it and notes the panel in a weak static, which the matching root reads.
+ * to it and notes the panel in a weak static, which the matching root reads. scaleBar sets one bar
+ * of a HUD by its name, and barFrame tells which frame a bar shows for given values.
  */
 #include "game/battle/DuelPanelsScript.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/battle/EndBattlePanel.h"
@@ -35,6 +38,50 @@
     return p;
 }
 
+// The HUD's bars under the names of the panel's fields, so a script sets and reads a bar by one name.
+struct BarRow {
+    std::string_view name;
+    OverlayArenaPanel::Bar bar;
+    std::shared_ptr<MovieClip> OverlayArenaPanel::*clip;
+};
+constexpr BarRow kBarRows[] = {
+    {"heroHealthBar", OverlayArenaPanel::Bar::HeroHealth, &OverlayArenaPanel::heroHealthBar},
+    {"villainHealthBar", OverlayArenaPanel::Bar::VillainHealth, &OverlayArenaPanel::villainHealthBar},
+    {"heroStaminaBar", OverlayArenaPanel::Bar::HeroStamina, &OverlayArenaPanel::heroStaminaBar},
+    {"villainStaminaBar", OverlayArenaPanel::Bar::VillainStamina, &OverlayArenaPanel::villainStaminaBar},
+    {"heroArmourBar", OverlayArenaPanel::Bar::HeroArmour, &OverlayArenaPanel::heroArmourBar},
+    {"villainArmourBar", OverlayArenaPanel::Bar::VillainArmour, &OverlayArenaPanel::villainArmourBar},
+};
+
+const BarRow& barArgument(const std::string& fn, const Args& a, std::size_t i) {
+    const std::string name = ScriptArgs::string(fn, a, i);
+    for (const BarRow& row : kBarRows) {
+        if (row.name == name) return row;
+    }
+    throw ScriptArgumentError(fn + ": the HUD has no bar named " + name);
+}
+
+struct BarValues {
+    int current, maximum;
+};
+
+// Reads the current value at i and the maximum after it. A negative maximum fails the check too.
+BarValues barValues(const std::string& fn, const Args& a, std::size_t i) {
+    const BarValues v{ScriptArgs::int32(fn, a, i), ScriptArgs::int32(fn, a, i + 1)};
+    if (v.current < 0 || v.current > v.maximum)
+        throw ScriptArgumentError(fn + ": the current value must lie from 0 to the maximum");
+    return v;
+}
+
+// Moves the bar alone; the next updateOverlay sets it from the record again.
+void scaleHudBar(OverlayArenaPanel& panel, const std::string& fn, const Args& a) {
+    const BarRow& row = barArgument(fn, a, 0);
+    const BarValues v = barValues(fn, a, 1);
+    // A script may hold a HUD that is not built yet or is already disposed.
+    if (panel.disposed() || !(panel.*row.clip)) throw ScriptArgumentError(fn + ": this HUD does not have the bar now");
+    panel.scaleBar(row.bar, v.current, v.maximum);
+}
+
 // Throws when there is no usable screen, so callers can use the reference at once. fn only puts
 // the script function's name into the message.
 BaseMenu& currentScreen(const std::string& fn) {
@@ -43,20 +90,27 @@
     return *m;
 }
 
-template <class Panel>
-void addPanelMethod(const std::string& cls, const std::string& method, void (Panel::*op)()) {
-    // The names and the member pointer are captured by value, because the registered closure
-    // outlives this call and its reference parameters.
-    ScriptRegistry::instance().addMethod(cls, method, [cls, method, op](const Value& self, const Args& a) {
+// op is called with the panel, the method's full name for its messages, and the arguments.
+template <class Panel, class Op>
+void addPanelMethod(const std::string& cls, const std::string& method, std::size_t argCount, Op op) {
+    // Everything is captured by value, because the registered closure outlives this call and its
+    // reference parameters.
+    ScriptRegistry::instance().addMethod(cls, method, [cls, method, argCount, op](const Value& self, const Args& a) {
         const std::string fn = cls + "." + method;
-        ScriptArgs::count(fn, a, 0, 0);
+        ScriptArgs::count(fn, a, argCount, argCount);
         // A value that is no reference, or one to an object of another class, gives null here and
         // so a script error rather than a call on the wrong type.
         auto* panel = self.isRef() ? dynamic_cast<Panel*>(self.ref().get()) : nullptr;
         if (!panel) throw ScriptArgumentError(fn + ": not called on a " + cls);
-        (panel->*op)();
+        op(*panel, fn, a);
         return Value();
     });
+}
+
+// A method without arguments, given as the panel's own member function.
+template <class Panel>
+void addPanelMethod(const std::string& cls, const std::string& method, void (Panel::*op)()) {
+    addPanelMethod<Panel>(cls, method, 0, [op](Panel& panel, const std::string&, const Args&) { (panel.*op)(); });
 }
 
 }  // namespace
@@ -72,6 +126,13 @@
         screen.addChild(hud);
         shownHud() = hud;
         return displayRef(hud);
+    });
+    // A function, not a method: the rule needs no panel.
+    reg.addFunction("OverlayArenaPanel.barFrame", [](const Args& a) -> Value {
+        const std::string fn = "OverlayArenaPanel.barFrame";
+        ScriptArgs::count(fn, a, 2, 2);
+        const BarValues v = barValues(fn, a, 0);
+        return OverlayArenaPanel::barFrame(v.current, v.maximum);
     });
     reg.addFunction("EndBattlePanel.show", [](const Args& a) -> Value {
         const std::string fn = "EndBattlePanel.show";
@@ -89,7 +150,9 @@
     // one at registration.
     reg.addRoot("shownOverlayArenaPanel", [] { return displayRef(shownHud().lock()); });
     reg.addRoot("shownEndBattlePanel", [] { return displayRef(shownPanel().lock()); });
-    // One method a table row: the class, its name and what it does on the panel.
+    // One method a table row: the class, its name, the argument count if it takes arguments, and
+    // what it does on the panel.
+    addPanelMethod<OverlayArenaPanel>("OverlayArenaPanel", "scaleBar", 3, scaleHudBar);
     addPanelMethod<OverlayArenaPanel>("OverlayArenaPanel", "updateOverlay", &OverlayArenaPanel::updateOverlay);
     addPanelMethod<OverlayArenaPanel>("OverlayArenaPanel", "updateIcons", &OverlayArenaPanel::updateIcons);
     addPanelMethod<OverlayArenaPanel>("OverlayArenaPanel", "killMe", &OverlayArenaPanel::killMe);
